The pixel check in the text view tests relies on the render scale, but the scale is a bare 2 repeated in the rendering helper and the pixel loops. State it once, so the two cannot drift apart and the scanned area is easy to read. Results stay the same.

The `render` helper passes a literal 2 to `ui::Renderer::render`, and its comment explains that a point (x, y) is found at pixel (2x, 2y). The `ink` lambda depends on that fact, yet it writes its own 2 four times inside the loop headers, mixed with the `int(...)` casts. Only a comment links these numbers. A reader has to learn from that comment that the 2 in `area.maxY() * 2` is the render scale, and the loop conditions hide what is really a plain pixel rectangle.

The risk is a silent mismatch. Take an area of { 10, 100, 220, 90 } in points. At scale 2 the loops cover x from 20 up to but not including 460, and y from 200 up to 380, which is correct. If someone raised only the literal in `render` to 3, the loops would still scan those same pixels, which would then be points 6.7 to 153 across and 66.7 to 126.7 down. A check that asks only for some marked pixels would probably still pass, although it looked at the wrong place.

I put the scale in the fixture as `renderScale`, next to the helper that decides it, and let `ink` use it. I could instead make the scale a parameter of `render`, but then each caller would have to repeat the number, which is the problem I want to remove. The constant is an `int`, so the renderer receives the same type and value as it does from the literal. As a static member it is also usable inside the lambda without a special capture.

In `ink` I compute `left`, `right`, `top` and `bottom` once, before the loops. The conversion to `int` still truncates each product, and the far edges stay exclusive, so the example area again gives 20 to 460 and 200 to 380. With a scale of 3 it would follow the image and give 30 to 690 and 300 to 570. The test that decides whether a pixel counts is unchanged. The two comments that speak of 2 and of doubling have to refer to the scale instead. No new case is needed, because the same pixels are examined.

@@ -113,11 +113,15 @@
             EXPECT_TRUE(Keyboard::shared().typeText(ui::utf8FromUTF16(std::u16string(1, unit))));
     }
 
-    // Renders at scale 2, so a point (x, y) is found at pixel (2x, 2y). A PNG is written only if
-    // the environment variable names a folder, and a failed write then fails the test.
+    // Pixels per point in the images that render() makes.
+    static constexpr int renderScale = 2;
+
+    // Renders at renderScale, so a point's coordinates times renderScale give its pixel. A PNG is
+    // written only if the environment variable names a folder, and a failed write then fails the
+    // test.
     std::shared_ptr<ui::Image> render(ui::View& target, const std::string& name)
     {
-        auto image = ui::Renderer::render(target, 2);
+        auto image = ui::Renderer::render(target, renderScale);
         if (const char* folder = std::getenv("XQ_RENDER_OUTPUT")) {
             EXPECT_TRUE(ui::Renderer::writePNG(image, std::string(folder) + "/" + name + ".png"));
         }
@@ -310,13 +314,17 @@
     root->layoutIfNeeded();
     auto image = render(*root, "textview-placeholder-text");
     ASSERT_TRUE(image);
-    // Counts marked pixels in an area given in the root's points, doubled to match the render
+    // Counts marked pixels in an area given in the root's points, multiplied by the render
     // scale. A pixel counts when its alpha is above 50 and at least one channel is below 200, so
     // the white background adds nothing.
     auto ink = [&](const ui::Rect& area) {
+        int left = int(area.x() * renderScale);
+        int right = int(area.maxX() * renderScale);
+        int top = int(area.y() * renderScale);
+        int bottom = int(area.maxY() * renderScale);
         int count = 0;
-        for (int y = int(area.y() * 2); y < int(area.maxY() * 2); ++y)
-            for (int x = int(area.x() * 2); x < int(area.maxX() * 2); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 auto p = image->pixel(x, y);
                 count += p.a > 50 && (p.r < 200 || p.g < 200 || p.b < 200);
             }
